When a fragment shader loaded from a file compiles but cannot be linked with the default vertex shader, the refusal still says that the shader "does not compile" and quotes the shader's compile log, which does not contain the cause. The error should say that linking failed and give the linker's reason, so that the shader's author looks in the right place. Refusals of shaders that do not compile should keep their wording.

createWithFragmentShaderFromFile calls linkProgram on the program for the default vertex shader and the file's text, and treats a false result as a compile failure. The error text is always "does not compile", followed by the first line of fragmentShaderLog(). However, linkProgram also returns false when both shaders compile and only the link fails. A file's shader can easily cause that, because it must fit the default vertex shader, which writes a single varying, textureCoordinate. In that case the message names the wrong stage, and the linker's explanation in programLog() is not used.

Take a file named tint whose shader declares and reads a varying vec2 called otherCoordinate. It is valid GLSL on its own, but the default vertex shader never writes that varying, so the link normally fails. Today the description begins with: the shader "tint" does not compile. After that comes whatever the compile log holds, which is empty or at most a warning. With the change, the description says that the shader "tint" does not link with the default vertex shader, followed by the first line of the program log, where a driver normally names the varying. A file with a syntax error still gets "does not compile" and the first line of its compile log, exactly as now.

The two cases have to be told apart reliably. Checking whether fragmentShaderLog() is empty is tempting but wrong: a driver may write warnings for a shader that compiled, and it may leave the log empty for one that did not. Quoting both logs in every refusal would leave the reader to guess and would alter the text for compile errors. GL already knows the answer, so I ask it for the program's attached shaders, pick the one of type GL_FRAGMENT_SHADER and read its GL_COMPILE_STATUS. GLProgram exposes its GL name through program(), and its header says that the shader objects stay after a failed link, so the query needs nothing new from that class. The block already runs on the processing queue, where these calls belong.

If no fragment shader is found, the helper answers false and the old wording is used. This also covers a machine without OpenGL ES 2.0, where GL calls do nothing: the count keeps its initial 0, so the refusal there reads as it does today. The domain "PixFilter" and the code 1 stay the same for both failures, since callers probably only need to know that the shader was refused. Only the description differs, and with it the logged line that carries it.

A test should load one shader file that reads an unwritten varying and expect "does not link with the default vertex shader" in the description, without "does not compile". A second file with a syntax error should still give "does not compile". Neither test should compare the quoted driver text, because that wording differs between GL implementations.

@@ -69,7 +69,28 @@
     {1.0f, 1.0f, 0.0f, 1.0f, 1.0f, 0.0f, 0.0f, 0.0f}, // rotate 180
 }};
 
-// The first line of a compiler's log, shortened: the rest, and a long line, mostly repeat the shader.
+// Whether the fragment shader of a program that did not link compiled by itself, so that the fault lies
+// in the link. The status is asked of GL because the log does not tell: a shader that compiled may have
+// warnings in its log, and one that did not may have an empty log. On the queue.
+bool fragmentShaderCompiled(const GLProgram& program) {
+    GLuint shaders[2] = {0, 0};
+    GLsizei count = 0;
+    glGetAttachedShaders(program.program(), 2, &count, shaders);
+    for (GLsizei position = 0; position < count; ++position) {
+        GLint type = 0;
+        glGetShaderiv(shaders[position], GL_SHADER_TYPE, &type);
+        if (type != GL_FRAGMENT_SHADER)
+            continue;
+        GLint compiled = GL_FALSE;
+        glGetShaderiv(shaders[position], GL_COMPILE_STATUS, &compiled);
+        return compiled == GL_TRUE;
+    }
+    // Without a GL context the count stays 0, and nothing has compiled.
+    return false;
+}
+
+// The first line of a compiler's or linker's log, shortened: the rest, and a long line, mostly repeat
+// the shader.
 std::string firstLineOf(const std::string& log) {
     // When there is no newline, find returns npos and substr keeps the whole log. For example,
     // "ERROR: 0:3: x\nrest" becomes the quoted "ERROR: 0:3: x".
@@ -133,8 +154,8 @@
     const auto fragmentShaderString = GLProgram::readShaderFile(fragmentShaderFilename, "fsh");
     if (!fragmentShaderString)
         return refused(fragmentShaderString.error());
-    // A file's shader may be anything: one that does not compile is refused here, before a filter is
-    // made of it.
+    // A file's shader may be anything: one that does not compile or link is refused here, before a
+    // filter is made of it.
     std::optional<core::Error> unlinkable;
     // The program comes from the context's cache, so the create call below gets it back already
     // linked, and linkProgram then returns at once.
@@ -142,12 +163,16 @@
         PixContext::useImageProcessingContext();
         const auto program = PixContext::sharedImageProcessingContext().programForVertexShaderString(
             PixDefaultVertexShader, fragmentShaderString.value());
-        if (!linkProgram(*program, {}))
-            unlinkable = core::Error{"PixFilter",
-                                     1,
-                                     "the shader " + core::quotedText(fragmentShaderFilename) +
-                                         " does not compile: " + firstLineOf(program->fragmentShaderLog()),
-                                     {}};
+        if (linkProgram(*program, {}))
+            return;
+        // A shader can compile and still not fit the default vertex shader, for example when it reads
+        // a varying that is not written there. The reason is then in the program's log.
+        const std::string fault =
+            fragmentShaderCompiled(*program)
+                ? " does not link with the default vertex shader: " + firstLineOf(program->programLog())
+                : " does not compile: " + firstLineOf(program->fragmentShaderLog());
+        unlinkable = core::Error{
+            "PixFilter", 1, "the shader " + core::quotedText(fragmentShaderFilename) + fault, {}};
     });
     // This can be read safely because the queue ran the block to its end before this line.
     if (unlinkable)
